Some of the weighted-pick tests would still pass with a wrong result. The debug report test compares only the last outcome's share with its weight, so swapped shares for the first two go unnoticed, and it has no simple-random report in which both results occur. The shuffle test counts zeros only in the first 30,000 entries. No weight tells rounding down from rounding to the nearest entry. Please tighten these checks so that such faults fail the tests. Keep what is checked today, and leave the tested classes as they are.

These tests have gaps in what they compare and in what they run. Some of the checks concerned set up a good situation and then look at only part of the result. A fault in the unexamined part passes silently, which is the worst way for a test to be wrong. I want to close those gaps without touching the classes under test.

The clearest case is the debug report. The test asks for 5000 draws with the weights 10, 20 and 70, checks the prefix and the percent sign of each line, adds up the shares and requires a total near 100. After that, only `log[2]` is compared with its weight. Suppose the log reads "0 : 20%", "1 : 10%", "2 : 70%". The prefixes match, the total is 100 and the last share is 70, so the present test passes although the first two shares are swapped. When each share is compared with its own weight, result 0 is 10 points off and so is result 1, and with a tolerance of 3 both fail.

The second gap is in the same test. The two `DebugPick` calls use the chances 100.01 and 0, so each report has a single line at 100%. A report in which both results occur is never examined for `OSimpleRandom`. The header says that the method logs the share of false as 0 and of true as 1, and the comment above the test promises ascending order. A chance of 25 over 5000 draws should therefore give a line for 0 near 75% and a line for 1 near 25%. I have not confirmed the order in the implementation, but it probably follows that comment.

Both reports need the same examination, so I move the existing loop into a fixture method, `ExpectReport`, which takes the expected percents. Copying the loop for the second report would be shorter to write, but the two copies could drift apart. The method has to live in the fixture because it reads `log`. It also has to return void, because the `ASSERT_EQ` macros return from the enclosing function. A failed assertion then leaves only the helper and the test goes on, which is harmless because the log is cleared before the next report.

The tolerance of 3 points stays. The standard deviation of a share over 5000 draws is largest at 50%, where it is about 0.71 points, so 3 is more than four times that for any weight. The weights used here are all a little better off than that. The fixture also seeds the engine's random source with a fixed value, and the picks of `ORandom` take their seed from it, so the outcome does not vary from run to run.

The shuffle check counts zeros in the first 30,000 entries and expects 9000, give or take 600. That catches an unshuffled table, but it sees neither the order within that stretch nor anything after it. Take a table with 9000 zeros, then 21,000 ones, then 21,000 zeros, then 49,000 ones. Its count at the start is exactly 9000, so it passes today although it consists of four solid blocks. Counted in stretches of 10,000 entries, the first stretch holds 9000 zeros where 3000 are expected, and the check fails.

For a stretch of 10,000 entries out of 100,000 the standard deviation is about 43, so a tolerance of 300 is nearly seven times that. I keep the older check next to the new one, because three deviations of up to 300 could add up to more than 600 over the first three stretches. I also assert that the table has 100,000 entries before the loop, since a shorter table would send the iterators past its end.

The last gap concerns fractions of an entry. The header documents floor(percent * 1000), but the fractional weight in the empty-table test is 0.0004, which is worth 0.4 of an entry. Both rounding down and rounding to nearest turn that into zero. A weight of 0.0006 is worth 0.6, so rounding to nearest would give it one entry, `PickIndex` would return 2 instead of `NoOutcome`, and the test would fail as it should.

I also want this pinned for a table that is not empty, so the table cases gain the weights 10.0006 and 89.9996. They are worth 10,000.6 and 89,999.6 entries, so rounding down gives 10,000 and 89,999. Rounding to nearest would give 10,001 and 90,000. I choose fractions of .6 deliberately. They are far enough from a whole number that the limited precision of a float cannot push them across, which a value such as 0.001 could not promise.

The comments need to follow. The one above the cases says that the count is the percent times 1000, which is no longer the full rule once a fractional case stands below it, and the one above the empty lists explains only 0.0004 among the fractions. Weights above 100 would be another candidate, but they are a separate rule and the table cases also require an empty log, so I would first have to check whether such weights are reported. I leave them out.

@@ -32,6 +32,27 @@
         engine::Debug::SetEcho(true);
     }
 
+    // Checks that the log holds exactly one report over 5000 draws: a line for each result in
+    // ascending order, each share near the percent expected for that result, all adding up to 100.
+    void ExpectReport(const std::vector<float>& percents) const {
+        ASSERT_EQ(log.size(), percents.size());
+        float total = 0.0f;
+        for (size_t result = 0; result < percents.size(); ++result) {
+            std::string prefix = std::to_string(result) + " : ";
+            // Searching backwards from position 0 can match only at the start, so this tests that
+            // the line begins with the prefix.
+            ASSERT_EQ(log[result].rfind(prefix, 0), 0u) << log[result];
+            ASSERT_EQ(log[result].back(), '%');
+            // stof stops reading at the percent sign, so the sign need not be cut off first.
+            float share = std::stof(log[result].substr(prefix.size()));
+            // Over 5000 draws a share has a standard deviation of at most about 0.71 points,
+            // well inside the 3 allowed.
+            EXPECT_NEAR(share, percents[result], 3.0f) << log[result];
+            total += share;
+        }
+        EXPECT_NEAR(total, 100.0f, 0.01f);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -48,12 +69,14 @@
         std::vector<float> percents;
         std::map<int, int> entries;
     };
-    // The count is the percent times 1000: 0.5 gives 500 entries, and 20 with 30 gives a table of
-    // 50,000 instead of 100,000.
+    // The count is the percent times 1000, rounded down: 0.5 gives 500 entries, and 20 with 30
+    // gives a table of 50,000 instead of 100,000.
     const Case cases[] = {
         {{30.0f, 70.0f}, {{0, 30000}, {1, 70000}}},
         {{70.0f, 10.0f, 20.0f}, {{0, 70000}, {1, 10000}, {2, 20000}}},
         {{0.5f, 99.5f}, {{0, 500}, {1, 99500}}},
+        // 10,000.6 and 89,999.6 entries: rounding to the nearest would give one more for each.
+        {{10.0006f, 89.9996f}, {{0, 10000}, {1, 89999}}},
         {{100.0f}, {{0, 100000}}},
         {{25.0f, 0.0f, 75.0f}, {{0, 25000}, {2, 75000}}},  // a zero weight never comes up
         {{20.0f, 30.0f}, {{0, 20000}, {1, 30000}}},         // adds up to less than 100: shorter table
@@ -81,6 +104,16 @@
     // 30,000 * 0.3 = 9000 is the expected count. Chance moves it by about 66 (one standard
     // deviation), so 600 leaves ample room while an unmixed table with 30,000 is far outside.
     EXPECT_NEAR(zerosAtStart, 9000, 600);
+
+    // The count above sees neither the order within those entries nor the rest of the table, so
+    // every tenth of the table is checked as well. 3000 zeros are expected in each, with a
+    // standard deviation of about 43.
+    ASSERT_EQ(table.size(), 100000u);
+    const int part = 10000;
+    for (int start = 0; start < ORandom::TableSize; start += part) {
+        auto from = table.begin() + start;
+        EXPECT_NEAR(std::count(from, from + part, 0), 3000, 300) << "entries from " << start;
+    }
 }
 
 TEST_F(RandomTest, PicksComeUpByTheirWeights) {
@@ -125,9 +158,10 @@
     EXPECT_NEAR(hits[1] / double(draws), 0.60, 0.005);
     EXPECT_TRUE(log.empty());
 
-    // Both lists lead to an empty table: 0.0004 percent is worth 0.4 of an entry, which gives
-    // none, and a negative weight adds none either.
-    for (const std::vector<float>& none : {std::vector<float>{}, std::vector<float>{0.0f, 0.0004f, -5.0f}}) {
+    // Both lists lead to an empty table: 0.0004 and 0.0006 percent are worth 0.4 and 0.6 of an
+    // entry, which both round down to none, and a negative weight adds none either.
+    for (const std::vector<float>& none :
+         {std::vector<float>{}, std::vector<float>{0.0f, 0.0004f, 0.0006f, -5.0f}}) {
         log.clear();
         ORandom empty(none, 3);
         EXPECT_EQ(empty.PickIndex(), ORandom::NoOutcome);
@@ -141,22 +175,14 @@
 
 // Lines "{result} : {share}%" in ascending result order, shares adding up to 100.
 TEST_F(RandomTest, DebugReportsLogTheShareOfEachResult) {
-    ORandom(std::vector<float>{10.0f, 20.0f, 70.0f}, 5).DebugPickIndex(5000);
-    ASSERT_EQ(log.size(), 3u);
-    float total = 0.0f;
-    for (int result = 0; result < 3; ++result) {
-        std::string prefix = std::to_string(result) + " : ";
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // line begins with the prefix.
-        ASSERT_EQ(log[result].rfind(prefix, 0), 0u) << log[result];
-        ASSERT_EQ(log[result].back(), '%');
-        // stof stops reading at the percent sign, so the sign need not be cut off first.
-        total += std::stof(log[result].substr(prefix.size()));
-    }
-    EXPECT_NEAR(total, 100.0f, 0.01f);
-    // The 4 skips "2 : ". Over 5000 draws a share of 70 % has a standard deviation of about 0.65
-    // points, well inside the 3 allowed.
-    EXPECT_NEAR(std::stof(log[2].substr(4)), 70.0f, 3.0f);
+    const std::vector<float> weights{10.0f, 20.0f, 70.0f};
+    ORandom(weights, 5).DebugPickIndex(5000);
+    ExpectReport(weights);
+
+    // A chance of 25 % leaves 75 % for false, which is result 0 and comes first.
+    log.clear();
+    OSimpleRandom(25.0f).DebugPick(5000);
+    ExpectReport({75.0f, 25.0f});
 
     log.clear();
     OSimpleRandom(100.01f).DebugPick(40);
